The two-finger gesture tests build their touches symmetrically around the screen centre, so the midpoint of the pair stays put while it twists or pinches. Real hands slide as they turn. If the model started to follow the pair, or turned differently away from the centre, the twist and pinch cases would still pass.

Let the two-finger cases also describe a pair that travels across the screen. Check that travel adds no drag, turn or scaling, that a second finger joining a drag leaves the model where it is, and that a locked model still pivots around the user.

The `Fingers` helper puts the first touch at `Centre - half` and the second at `Centre + half`, so whatever angle and length a case asks for, the midpoint is always `Centre`. The loop in `TwoFingersTwistAndPinch` builds its Began, Moved and Ended frames with that helper. It varies the angle and the distance between the fingers, but it has no way to say that the hand moves as a whole.

That leaves a real gap, because a person twisting a model on a phone rarely keeps the midpoint still. The controller's header says that one finger drags and two fingers twist or pinch. It keeps the first-to-second finger vector of the last two-finger frame and no midpoint, so travel of the pair should have no effect. The present cases cannot tell that behaviour from one where the model follows the midpoint, because a midpoint that never moves gives the same result in both.

The smallest useful step is an optional `middle` argument on `Fingers`, defaulting to `Centre`, plus a `shift` field in `TwistCase` that defaults to zero. Calls that pass three arguments get the same touches as before, and a row that names no shift describes the same gesture as before. I prefer this to a second helper for moving pairs, since the angle and length arithmetic would then exist twice. A separate table would likewise repeat the loop's yaw, size and position checks, which are exactly the checks I want for a sliding pair.

A pure slide shows the difference. With 0 degrees, a scale of 1 and a shift of (240, -600), the fingers begin at (440, 1200) and (640, 1200) and end at (680, 600) and (880, 600). Without a shift, the same row would hold both fingers at their starting points in every frame, so it would test nothing. With the shift, the pair crosses a quarter of the screen's height in three steps, and the row still expects yaw 0, size 1 and an unchanged position.

A combined gesture matters as well, because a slide must not leak into the angle or the ratio. For a 20 degree twist with a factor of 1.5 and a shift of (-200, 450), the loop reaches 10 degrees and 250 pixels at the halfway frame, then 20 degrees and 300 pixels. The midpoint is subtracted out of the finger vector, so the expected yaw is 340 and the expected size 1.5. A third row turns clockwise with `AllowScale` off. The coordinates are around a thousand pixels, so float rounding in a 200 pixel vector stays far below the 0.01 degree tolerance.

The table always begins with two fingers, so it cannot cover a drag that a second finger joins. I therefore want a separate test that first drags the model to `BottomZ` with one finger, then adds a second finger 200 pixels to the right and moves both up by 600 pixels. If the drag went on with the first finger, the model would leave `BottomZ`. I compare the forward vector with +z there instead of reading the yaw, because a tiny negative turn could read as almost 360. `AllowScale` is on, so the size check means something too.

The locked model deserves its own part of that test, because its turn also moves it. Its pivot is the vertical through the main camera, not a point under the fingers. With the model at (0, 0, 2) and the camera above the origin, a slide from (300, 1800) to (300, 600) has to leave it in place. A 20 degree counter-clockwise twist that also moves to (700, 900) is a turn of -20 degrees, which puts the model at (2 sin -20, 0, 2 cos -20), or about (-0.68404, 0, 1.87939), with yaw 340.

I leave out two neighbouring questions. What happens when one finger of a sliding pair lifts and the other moves on is a matter of how a drag ends, and it does not depend on the midpoint. Pinching past the size limits is about scaling rather than travel. The comment above the table should state the new rule, that the pair's travel changes nothing, so that a reader understands why the sliding rows expect ordinary results.

@@ -33,12 +33,12 @@
 
   glm::vec3 Position() const { return model->GetTransform().Position(); }
 
-  // Fingers on opposite sides of the centre, `length` apart along the direction `degrees`
-  // counter-clockwise from the screen's x axis.
-  static std::vector<Touch> Fingers(float degrees, float length, TouchPhase phase) {
+  // Fingers on opposite sides of `middle` (the screen centre unless given), `length` apart along
+  // the direction `degrees` counter-clockwise from the screen's x axis.
+  static std::vector<Touch> Fingers(float degrees, float length, TouchPhase phase, glm::vec2 middle = Centre) {
     float a = glm::radians(degrees);
     glm::vec2 half = glm::vec2(std::cos(a), std::sin(a)) * (length * 0.5f);
-    return {T(1, Centre - half, phase), T(2, Centre + half, phase)};
+    return {T(1, middle - half, phase), T(2, middle + half, phase)};
   }
 
   // An overlay control over the screen's lower-left 300 x 300 pixels.
@@ -161,9 +161,11 @@
   bool allowScale;
   float yaw;
   float size;
+  glm::vec2 shift{0.0f};  // pixels the fingers' midpoint travels from the centre by the end
 };
 
-// A counter-clockwise twist of a turns the model by -a; a pinch of f scales it by f.
+// A counter-clockwise twist of a turns the model by -a; a pinch of f scales it by f. The travel
+// of the pair as a whole changes nothing.
 const TwistCase TwistCases[] = {
     {"10 degrees counter-clockwise", 10, 1, 1, false, 350, 1},
     {"30 degrees clockwise in three steps", -30, 1, 3, false, 30, 1},
@@ -171,6 +173,9 @@
     {"a pinch without AllowScale", 0, 1.5f, 1, false, 0, 1},
     {"twist and pinch without AllowScale still turns", 10, 1.5f, 1, false, 350, 1},
     {"twist and pinch together", 20, 0.5f, 2, true, 340, 0.5f},
+    {"both fingers slide without a twist or a pinch", 0, 1, 3, true, 0, 1, {240, -600}},
+    {"twist and pinch while both fingers slide", 20, 1.5f, 2, true, 340, 1.5f, {-200, 450}},
+    {"clockwise twist while both fingers slide", -30, 1, 2, false, 30, 1, {150, 300}},
 };
 
 TEST_F(Manipulation, TwoFingersTwistAndPinch) {
@@ -183,15 +188,39 @@
     Frame(Fingers(0, 200, TouchPhase::Began));
     for (int i = 1; i <= c.steps; ++i) {
       float k = static_cast<float>(i) / static_cast<float>(c.steps);
-      Frame(Fingers(c.degrees * k, 200 * (1 + (c.scale - 1) * k), TouchPhase::Moved));
+      Frame(Fingers(c.degrees * k, 200 * (1 + (c.scale - 1) * k), TouchPhase::Moved, Centre + c.shift * k));
     }
-    Frame(Fingers(c.degrees, 200 * c.scale, TouchPhase::Ended));
+    Frame(Fingers(c.degrees, 200 * c.scale, TouchPhase::Ended, Centre + c.shift));
 
     float yaw = controller->Yaw();
     EXPECT_NEAR(std::fmod(yaw - c.yaw + 540.0f, 360.0f) - 180.0f, 0.0f, 0.01f) << "yaw " << yaw;
     EXPECT_NEAR(model->GetTransform().LocalScale().x, c.size, 1e-3f);
     ExpectNear(model->GetTransform().Position(), {0.5f, 0, CentreZ});
   }
+}
+
+TEST_F(Manipulation, TwoFingersSlidingTogetherDoNotMoveTheModel) {
+  // A second finger joins a drag: the model stays where the drag left it.
+  controller->AllowScale = true;
+  Frame({T(1, Centre, TouchPhase::Began)});
+  Frame({T(1, BottomCentre, TouchPhase::Moved)});
+  ExpectNear(Position(), {0.5f, 0, BottomZ});
+  Frame({T(1, BottomCentre, TouchPhase::Stationary), T(2, {740, 0}, TouchPhase::Began)});
+  Frame({T(1, {540, 600}, TouchPhase::Moved), T(2, {740, 600}, TouchPhase::Moved)});
+  ExpectNear(Position(), {0.5f, 0, BottomZ}, "two fingers do not drag");
+  ExpectNear(model->GetTransform().Forward(), {0, 0, 1});
+  EXPECT_NEAR(model->GetTransform().LocalScale().x, 1, 1e-3f);
+  Frame({T(1, {540, 600}, TouchPhase::Ended), T(2, {740, 600}, TouchPhase::Ended)});
+
+  // A locked model turns around the user, wherever on the screen the twist is made.
+  model->GetTransform().SetPosition({0, 0, 2});
+  controller->Locked = true;
+  Frame(Fingers(0, 200, TouchPhase::Began, {300, 1800}));
+  Frame(Fingers(0, 200, TouchPhase::Moved, {300, 600}));
+  ExpectNear(Position(), {0, 0, 2}, "no twist, no turn");
+  Frame(Fingers(20, 200, TouchPhase::Moved, {700, 900}));  // (2 sin -20, 0, 2 cos -20)
+  ExpectNear(Position(), {-0.68404f, 0, 1.87939f});
+  EXPECT_NEAR(controller->Yaw(), 340, 0.01f);
 }
 
 TEST_F(Manipulation, ATwistRecordsBeforeItTurns) {
